An operator who runs the console in Spanish, Hungarian, Romanian, Turkish or Ukrainian gets English text when something goes wrong. This affects the texts of the no-such-account box, the operator login error, the file-transfer refusals and the notice that the account admin has disabled an option. These are the messages that tell people what to do next, so they should be understandable. Please provide them in those five languages. The new texts may speak of the account and customer service without the company name. Existing wording in the other languages must stay as it is.

The messages concerned are ordinary OC_PHRASE entries, and each of them carries the same six languages: de, en, fr, ru, vi and zh. The fields es, hu, ro, tr and uk are not set. Tr gives the English text to a language that is left out, so nothing breaks visibly. The operator simply reads English at the moment when a login or a file transfer has been refused.

For a menu caption that fallback is tolerable, because the position and the icon usually help. An error text has no such support. checkAccountNameSpelling asks the user to check the account name, and cannotTransferFileInviteVisitorFirst says that a visitor has to be invited first. If the reader does not understand the sentence, the message has failed at its only job, and the likely result is a support request.

The file does not treat this gap as normal for errors either. The entry noSecureConnection, which directly follows operatorLoginError, already has Spanish, Hungarian, Romanian and Turkish texts among its languages. An operator working in Spanish is therefore told about a missing secure connection in Spanish but about a mistyped account name in English. I want the older failure texts to reach the level that this neighbouring entry already has.

I take the failure and refusal texts as one group: noSuchAccount, accountNotFound, checkAccountNameSpelling, contactCustomerServiceIfLoginProblemsPersist, moreInfo, operatorLoginError, cannotTransferFile, cannotTransferFileInviteVisitorFirst and optionDisabledByAdmin. The first five belong to the no-such-account box, so translating only some of them would produce a box in two languages. That would be worse than the present state, in which the box is at least consistently English. This is why moreInfo is included, although it reports no error itself.

optionDisabledByAdmin is not an error in the strict sense, but it does the same work. It explains why something the user wants is not available and who can change that. An operator who cannot read it probably assumes that the program is faulty. I leave the purely descriptive captions alone, since they tell nobody about a failure.

Another way would be to change the fallback, for example to show Russian to a Ukrainian reader. That belongs to Tr and not to this class, it would affect every phrase in the program, and it would still guess at a language the user has not chosen. Rewriting the English sentences more simply would not solve the problem either. The entries already have a place for each language, so supplying the missing texts is the smallest complete answer, and it needs no change in any caller.

The order of the entries matters. They are designated initializers, and C++ requires these in declaration order, which is de, en, es, fr, hu, ro, ru, tr, uk, vi, zh. The Spanish text therefore has to stand between English and French, the Hungarian and Romanian ones between French and Russian, and the Turkish and Ukrainian ones between Russian and Vietnamese. In the short entries this moves some existing texts to a different line, but their wording stays exactly the same.

The place marker is the main thing that can go wrong. noSuchAccount and accountNotFound contain %1, and the caller fills it with the account name. A translation that loses the marker would hide the name, and QString::arg() would only print a warning about a missing argument. Every new text of these two phrases therefore contains %1 exactly once. In noSuchAccount it also keeps the escaped double quotes around the marker, as the English text has them.

Take the account name demo with the display language set to Spanish. Today noSuchAccount yields the English text, and after the name is filled in the user reads No such account: "demo". With the new text the same call gives No existe la cuenta: "demo". In German the result is Konto "demo" wird nicht gefunden both before and after, because that text is not touched.

accountNotFound shows why word order must be free. In Hungarian the filled text becomes A(z) demo fiók nem található., and in Turkish it becomes demo hesabı bulunamadı., with the marker at the very start. The form A(z) is the usual way to write the Hungarian article before a word that is not known in advance. Since the caller replaces a marker and does not join pieces, the differing positions cause no trouble.

The existing versions of accountNotFound and of the customer service sentence contain the company name. The new ones speak only of the account and of customer service. In a login box of this console there is no doubt which account is meant, and the sentence still names the same next step. It is a visible difference between the languages, so I record it in a comment above the box. Otherwise a later reader could take it for an oversight.

The two file-transfer phrases have to agree with each other. The comment above them says that the second repeats the statement of the first, which is the title of the box, and then says what to do. I keep to that in all five languages: the Romanian title is Fișierul nu poate fi transferat, and the Romanian body starts with the same sentence before it asks the operator to invite a visitor. That comment also speaks of six languages, which is no longer true, so it has to say eleven.

The general comment on the languages needs an addition as well. It says that languages other than English may be absent, which remains true for captions such as aboutOperatorConsole. Without a further word, the next person who writes an error text would follow that rule and create the same gap again. I state there that texts about a failure or a refusal carry all eleven languages, and why. The remark about %1 stays, since it applies to the new texts too.

A test should set each of the five languages with Tr::setLanguage() and check that each of these nine phrases differs from its English text. It should also check that noSuchAccount and accountNotFound contain %1 once in every language. A third check can confirm that cannotTransferFileInviteVisitorFirst begins with the text of cannotTransferFile in the five new languages. The test should restore the previous language at the end, because the setting is static and shared. The wording itself still deserves a reading by native speakers, which no test can replace.

@@ -26,9 +26,12 @@
 // Languages are designated initializers, which C++ wants in the order the fields are declared; the
 // entries run de, en, es, fr, hu, ro, ru, tr, uk, vi, zh, and a new one must fit in there. English
 // is present in each phrase, while others may be absent: this one has no French and companyName
-// has English alone. Where a text has %1, as in noSuchAccount, each translation must keep it: for
-// the account demo, QString::arg() makes No such account: "demo". Split literals are joined with
-// nothing between them, so the space ending a piece must stay.
+// has English alone. The texts that tell of a failure or a refusal are the exception and carry all
+// eleven: they say what to do next, and a reader who is given the English text in place of his own
+// language may not understand it. A new text of that kind should come with all eleven as well.
+// Where a text has %1, as in noSuchAccount, each translation must keep it: for the account demo,
+// QString::arg() makes No such account: "demo". Split literals are joined with nothing between
+// them, so the space ending a piece must stay.
 OC_PHRASE(MainWindowPhrases, aboutOperatorConsole, .de = "Über Quorvane Operator Console",
           .en = "About Quorvane Operator Console", .ru = "О программе Quorvane Operator Console",
           .vi = "Giới thiệu Quorvane Operator Console", .zh = "关于 Quorvane 客服控制台")
@@ -48,8 +51,13 @@
 OC_PHRASE(MainWindowPhrases, optionDisabledByAdmin,
           .de = "Diese Option ist für Sie derzeit deaktiviert und kann vom Kontoadministrator aktiviert werden",
           .en = "This option is currently disabled for you and can be enabled by the account admin",
+          .es = "Esta opción está actualmente desactivada para usted y puede activarla el administrador de la cuenta",
           .fr = "Cette option est actuellement désactivée pour vous et peut être activée par l'administrateur du compte",
+          .hu = "Ez a lehetőség jelenleg le van tiltva az Ön számára, és a fiók rendszergazdája engedélyezheti",
+          .ro = "Această opțiune este dezactivată acum pentru dvs. și poate fi activată de administratorul contului",
           .ru = "Эта функция сейчас отключена для вас и может быть включена администратором учетной записи",
+          .tr = "Bu seçenek şu anda sizin için devre dışıdır ve hesap yöneticisi tarafından etkinleştirilebilir",
+          .uk = "Ця функція зараз вимкнена для вас, і її може ввімкнути адміністратор облікового запису",
           .vi = "Tùy chọn này hiện đã bị tắt đối với bạn và có thể được quản trị viên tài khoản bật",
           .zh = "此选项目前对您不可用，可由帐户管理员启用")
 OC_PHRASE(MainWindowPhrases, menuBar, .de = "Menüleiste", .en = "Menu Bar", .fr = "Barre de menus", .ru = "Строка меню",
@@ -104,31 +112,54 @@
           .fr = "Conditions d'utilisation", .ru = "Условий предоставления услуг", .vi = "Điều khoản dịch vụ",
           .zh = "服务条款")
 OC_PHRASE(MainWindowPhrases, ok, .de = "ОК", .en = "Ok", .fr = "OK", .ru = "ОК", .vi = "OK", .zh = "确定")
+// The texts of the no-such-account box, from here to moreInfo. They are read together, so a
+// language that one of them lacks would leave the box in two languages. In es, hu, ro, tr and uk
+// they speak of the account and of customer service without the company name, which the other
+// languages keep; that is intended, as the box can mean no other account.
 OC_PHRASE(MainWindowPhrases, noSuchAccount, .de = "Konto \"%1\" wird nicht gefunden", .en = "No such account: \"%1\"",
-          .fr = "Pas de compte avec ce nom : \"%1\"", .ru = "Учетная запись \"%1\" не найдена",
+          .es = "No existe la cuenta: \"%1\"", .fr = "Pas de compte avec ce nom : \"%1\"",
+          .hu = "Nincs ilyen fiók: \"%1\"", .ro = "Nu există contul: \"%1\"", .ru = "Учетная запись \"%1\" не найдена",
+          .tr = "Böyle bir hesap yok: \"%1\"", .uk = "Обліковий запис \"%1\" не знайдено",
           .vi = "Không có tài khoản nào tên: \"%1\"", .zh = "没有此类帐户：“%1”")
 OC_PHRASE(MainWindowPhrases, accountNotFound, .de = "Quorvane-Konto %1 wurde nicht gefunden.",
-          .en = "Quorvane account %1 not found.", .fr = "Compte Quorvane %1 introuvable.",
-          .ru = "Учетная запись Quorvane %1 не найдена.", .vi = "Không tìm thấy tài khoản Quorvane %1.",
-          .zh = "未找到 Quorvane 帐户%1。")
+          .en = "Quorvane account %1 not found.", .es = "No se ha encontrado la cuenta %1.",
+          .fr = "Compte Quorvane %1 introuvable.", .hu = "A(z) %1 fiók nem található.",
+          .ro = "Contul %1 nu a fost găsit.", .ru = "Учетная запись Quorvane %1 не найдена.",
+          .tr = "%1 hesabı bulunamadı.", .uk = "Обліковий запис %1 не знайдено.",
+          .vi = "Không tìm thấy tài khoản Quorvane %1.", .zh = "未找到 Quorvane 帐户%1。")
 OC_PHRASE(MainWindowPhrases, checkAccountNameSpelling,
           .de = "Bitte prüfen Sie, ob Sie den Kontonamen richtig geschrieben haben.",
           .en = "Please make sure that you spelled the account name correctly.",
+          .es = "Asegúrese de haber escrito correctamente el nombre de la cuenta.",
           .fr = "Vérifiez que le nom du compte est correctement orthographié.",
+          .hu = "Ellenőrizze, hogy helyesen írta-e be a fiók nevét.",
+          .ro = "Verificați dacă ați scris corect numele contului.",
           .ru = "Убедитесь, что имя учетной записи написано правильно.",
+          .tr = "Lütfen hesap adını doğru yazdığınızdan emin olun.",
+          .uk = "Переконайтеся, що ім'я облікового запису написано правильно.",
           .vi = "Vui lòng kiểm tra xem bạn đã nhập đúng tên tài khoản chưa.", .zh = "请确认帐户名称拼写正确。")
 OC_PHRASE(MainWindowPhrases, contactCustomerServiceIfLoginProblemsPersist,
           .de = "Wenn die Anmeldeprobleme weiterhin bestehen, wenden Sie sich bitte an den Quorvane-Kundendienst.",
           .en = "If you continue having problems with login please contact Quorvane customer service.",
+          .es = "Si los problemas de inicio de sesión persisten, contacte con el servicio de atención al cliente.",
           .fr = "Si les problèmes de connexion persistent, contactez le service client de Quorvane.",
+          .hu = "Ha a bejelentkezési problémák továbbra is fennállnak, forduljon az ügyfélszolgálathoz.",
+          .ro = "Dacă problemele de autentificare persistă, contactați serviciul de asistență pentru clienți.",
           .ru = "Если проблемы со входом не исчезнут, обратитесь в службу поддержки Quorvane.",
+          .tr = "Oturum açma sorunları devam ederse lütfen müşteri hizmetleriyle iletişime geçin.",
+          .uk = "Якщо проблеми зі входом не зникнуть, зверніться до служби підтримки.",
           .vi = "Nếu bạn vẫn gặp sự cố khi đăng nhập, vui lòng liên hệ bộ phận chăm sóc khách hàng của Quorvane.",
           .zh = "如果登录问题仍然存在，请联系 Quorvane 客户服务。")
 OC_PHRASE(MainWindowPhrases, moreInfo, .de = "Weitere Informationen...", .en = "More info...",
-          .fr = "Plus d'informations...", .ru = "Подробнее...", .vi = "Thêm thông tin...", .zh = "更多信息...")
+          .es = "Más información...", .fr = "Plus d'informations...", .hu = "További információ...",
+          .ro = "Mai multe informații...", .ru = "Подробнее...", .tr = "Daha fazla bilgi...", .uk = "Докладніше...",
+          .vi = "Thêm thông tin...", .zh = "更多信息...")
 OC_PHRASE(MainWindowPhrases, operatorLoginError, .de = "Fehler bei der Operator-Anmeldung",
-          .en = "Operator Login Error", .fr = "Erreur de connexion de l'opérateur", .ru = "Ошибка входа оператора",
-          .vi = "Lỗi đăng nhập của nhân viên", .zh = "客服登录错误")
+          .en = "Operator Login Error", .es = "Error de inicio de sesión del operador",
+          .fr = "Erreur de connexion de l'opérateur", .hu = "Operátori bejelentkezési hiba",
+          .ro = "Eroare de autentificare a operatorului", .ru = "Ошибка входа оператора",
+          .tr = "Operatör oturum açma hatası", .uk = "Помилка входу оператора", .vi = "Lỗi đăng nhập của nhân viên",
+          .zh = "客服登录错误")
 OC_PHRASE(MainWindowPhrases, noSecureConnection, .de = "Keine sichere Verbindung", .en = "No Secure Connection",
           .es = "Sin conexión segura", .fr = "Aucune connexion sécurisée", .hu = "Nincs biztonságos kapcsolat",
           .ro = "Nicio conexiune securizată", .ru = "Нет защищенного соединения", .tr = "Güvenli bağlantı yok",
@@ -190,13 +221,20 @@
 // title of both error boxes; the second is the body for a proactive room and repeats the title's
 // statement before saying what to do, so it also reads as a full message by itself. The body for
 // an unknown room is not here but a literal in that method. Rewording the first phrase therefore
-// calls for a look at the second, in each of the six languages, to keep title and body in step.
+// calls for a look at the second, in each of the eleven languages, to keep title and body in step.
 OC_PHRASE(MainWindowPhrases, cannotTransferFile, .de = "Datei kann nicht übertragen werden",
-          .en = "Cannot transfer file", .fr = "Impossible de transférer le fichier", .ru = "Невозможно передать файл",
-          .vi = "Không thể truyền tệp", .zh = "无法传输文件")
+          .en = "Cannot transfer file", .es = "No se puede transferir el archivo",
+          .fr = "Impossible de transférer le fichier", .hu = "A fájlátvitel nem lehetséges",
+          .ro = "Fișierul nu poate fi transferat", .ru = "Невозможно передать файл", .tr = "Dosya aktarılamıyor",
+          .uk = "Неможливо передати файл", .vi = "Không thể truyền tệp", .zh = "无法传输文件")
 OC_PHRASE(MainWindowPhrases, cannotTransferFileInviteVisitorFirst,
           .de = "Datei kann nicht übertragen werden. Laden Sie zuerst einen Besucher ein.",
           .en = "Cannot transfer file. Invite a visitor first.",
+          .es = "No se puede transferir el archivo. Invite primero a un visitante.",
           .fr = "Impossible de transférer le fichier. Invitez d'abord un visiteur.",
+          .hu = "A fájlátvitel nem lehetséges. Először hívjon meg egy látogatót.",
+          .ro = "Fișierul nu poate fi transferat. Invitați mai întâi un vizitator.",
           .ru = "Невозможно передать файл. Сначала пригласите посетителя.",
+          .tr = "Dosya aktarılamıyor. Önce bir ziyaretçi davet edin.",
+          .uk = "Неможливо передати файл. Спочатку запросіть відвідувача.",
           .vi = "Không thể truyền tệp. Hãy mời khách truy cập trước.", .zh = "无法传输文件。请先邀请访客。")
